While somebody works in the Edit Pipe dialog, nothing shows which fields now hold a different value from the one the dialog opened with. A choice in one field can also change another, for example when picking a head turns the hydrant flow into 0. The only ways out are Apply and Cancel, and Cancel loses the good changes with the bad.

Make the caption of each field whose value differs stand out and tell the opening value. Add a Restore button that puts the fields back as they were at opening, without closing the dialog, even while a refused number is standing.

The dialog fills its boxes once, in Form_Load, from the EditPipeForm that loadEditPipe returns. That form is a local of the trapped lambda. Only f.pipe is kept, in pipe_, so once loading ends the dialog no longer knows what its fields said at the start. It can neither point at a difference nor go back to the opening values.

This matters because the fields are not independent. The pipe_fields.h header says that the optional-items check can turn the hydrant flow or the three device fields into "0", and that choosing a pipe type can replace a size the type does not offer. A user who touches one list may therefore change a field that they are not looking at, and Apply then writes both values.

The first question is what counts as the starting point. I could compare with the EditPipeForm, but RefreshOptionalItems runs at the end of Form_Load and may already change a text. I take what the boxes show after that call. A fresh dialog then has no marked caption, and Restore returns to exactly what the user saw when it opened.

A type for that snapshot already exists. EditPipeValues holds the number texts, the four typed list texts and the three list positions, and cmdApply_Click gathers exactly those by hand. I move the gathering into a helper, shownValues, and use it both for Apply and for the snapshot. The two then cannot drift apart in what they consider a field. Apply still passes the same texts and positions to applyPipeEdit, after the same leaveFocusedField check.

No other file changes with this one, so the class gets no new member for the snapshot or for the button. The snapshot lives in a shared pointer to const, captured by the slots that need it, which avoids a copy of all the strings for each connection. The button is found by its object name in Form_Load. It starts disabled in build and is enabled only when loading has got as far as the snapshot, so a load that fails inside trapStep leaves no Restore that does nothing.

For the marks I compare values, not texts. Number fields, size, slope and area go through fieldValue, and the direction goes through editDirection, which is documented as giving the angle a text stands for. If the added length opens as "1.50" and the user types 3, fieldValue gives 3 against 1.5 and the caption turns blue, with the tooltip "1.50 when the dialog opened". Typing 1.5 gives the same value as "1.50", so the caption stays plain. In the present code the caption looks the same in all of these cases.

Comparing values has one consequence I accept. A text that is no number reads as 0 in fieldValue, so it does not mark a field that opened at 0. Such a text cannot be applied, because Apply starts with leaveFocusedField and that check reads the boxes first. Restore does not depend on the marks, so it still clears such a text.

The mark is a colour on the caption and not a bold font. The layout uses SetFixedSize, so a wider caption could make the whole dialog change size while somebody types. The box backgrounds are not available either, since white, yellow and red already mean at rest, focused and refused. An unmarked caption gets a default QPalette back, which lets it inherit its colour again, and its tooltip is emptied.

To find the caption of a box I give each label an object name derived from the first widget in its row. QLabel::setBuddy looks like the obvious link, but a label with a buddy treats an ampersand in its text as a mnemonic, and I would have to check every caption in the field tables for one. A name has no such side effect. The rows with extra buttons work as well, because the field always comes first in the widget list.

Restore must work while a box holds a number that the dialog refuses. If the button took the focus, pressing it would count as leaving the box, the value would probably be checked, and a message would come up. Marking it with closesWithoutReading, as Cancel is, would avoid that. But a user could then tab onto Restore and go on to Apply from there, with the box never checked on leaving. So I give the button Qt::NoFocus: the press leaves the focus where it is and no field is left. The ampersand in "&Restore" keeps it reachable from the keyboard.

Putting the texts back is not enough, because the dialog also works with session registers. According to edit_pipe.h, loading sets DialogPipeType, DialogPipeSize and DialogHeadArea, and choosePipeType is documented to change the first two. If the texts went back and the registers did not, the size list would probably open for the wrong type. I read the three registers right after loadEditPipe and write them back on Restore. DialogDirection is set by loading too, but I know of no handler in this dialog that writes it, so I leave it alone.

Two more pieces of state need care. The OptionalItems comment says addedLengthEnabled is set only when the pipe is not vertical, so a vertical pipe turned level and then restored could keep a closed added-length box. I open that box before the refresh, which is how build leaves it, and RefreshOptionalItems then decides as it does on loading. The refresh can also close the box that has the focus, and Qt then moves the focus while loading_ keeps the handlers quiet. After the refresh I therefore clear refused_ and recolour any box that is still yellow or red, yellow if it has the focus and white if not. Boxes in any other colour are not touched.

The marks are driven by textChanged on the number boxes and on the line edits of the typable lists, and by currentIndexChanged on the other lists. These signals also fire for changes the program makes, and that is what I want here: a hydrant flow that goes from "250.00" to "0" because a head was picked marks its own caption. The connections are made after the fill, so loading triggers none of them. Each signal recomputes all the captions, which is cheap for nineteen fields.

Tests should pin down five things. A newly opened dialog has no caption tooltip. A changed added length marks only its own caption, and typing the old value in another notation removes the mark. Restore brings back texts, list positions and the three registers. Restore pressed with a refused number in the focused box shows no message and leaves that box yellow. Apply after Restore hands over the values the dialog opened with, and the existing tests that call cmdApply_Click and cmdCancel_Click should hold as they are.

@@ -5,8 +5,10 @@
  * which colours the fields and checks them on leaving: number boxes go through checkEditField,
  * with refused_ remembering a refused value, and typable lists go through the shared BoxReadings.
  * cmdApply_Click first re-checks the focused field and every readable box, then gathers texts and
- * list positions for applyPipeEdit. showEditPipe opens the dialog modal or modeless, or raises one
- * already visible.
+ * list positions for applyPipeEdit. Form_Load also keeps what the boxes show once filled: the
+ * caption of a field whose value differs from that turns blue and tells the opening value in its
+ * tooltip, and the Restore button puts every field back to it without closing the dialog.
+ * showEditPipe opens the dialog modal or modeless, or raises one already visible.
  */
 #include "pipedialogs/ui/frm_edit_pipe.h"
 
@@ -21,6 +23,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <memory>
 
 #include "core/ui/run_modal.h"
 #include "core/ui/window_helpers.h"
@@ -44,9 +47,82 @@
 const QColor Black(0, 0, 0);
 const QColor Yellow(255, 255, 0);
 const QColor Red(255, 0, 0);
+// Blue marks the caption of a field whose value differs from the one the dialog opened with.
+const QColor ChangedBlue(0, 0, 192);
 
 // Shows a prepared message request as a message box.
 void tell(const Session& s, const MessageRequest& m) { msgBox(s, m.text, m.buttons, m.icon, m.title); }
+
+// The object name of the caption label that belongs to a field.
+QString captionName(const QWidget* box) { return box->objectName() + "_caption"; }
+
+// What the fields show now, as applyPipeEdit takes it: lists of stored names by position, the
+// typed lists by their text.
+EditPipeValues shownValues(const frmEditPipe& f) {
+    EditPipeValues v;
+    for (int i = 0; i < et::Count; ++i)
+        if (f.et[std::size_t(i)]) v.et[std::size_t(i)] = utf8FromQt(f.et[std::size_t(i)]->text());
+    v.size = utf8FromQt(f.ec[ec::Size]->currentText());
+    v.direction = utf8FromQt(f.ec[ec::Direction]->currentText());
+    v.slope = utf8FromQt(f.ec[ec::Slope]->currentText());
+    v.area = utf8FromQt(f.ec[ec::HeadArea]->currentText());
+    v.typePos = f.ec[ec::PipeType]->currentIndex();
+    v.valvePos = f.ec[ec::ValveType]->currentIndex();
+    v.headPos = f.ec[ec::HeadCode]->currentIndex();
+    return v;
+}
+
+// Puts values read by shownValues back into the fields.
+void showValues(const frmEditPipe& f, const EditPipeValues& v) {
+    for (int i = 0; i < et::Count; ++i)
+        if (f.et[std::size_t(i)]) f.et[std::size_t(i)]->setText(qtFromUtf8(v.et[std::size_t(i)]));
+    f.ec[ec::PipeType]->setCurrentIndex(v.typePos);
+    f.ec[ec::ValveType]->setCurrentIndex(v.valvePos);
+    f.ec[ec::HeadCode]->setCurrentIndex(v.headPos);
+    f.ec[ec::Size]->setEditText(qtFromUtf8(v.size));
+    f.ec[ec::Direction]->setEditText(qtFromUtf8(v.direction));
+    f.ec[ec::Slope]->setEditText(qtFromUtf8(v.slope));
+    f.ec[ec::HeadArea]->setEditText(qtFromUtf8(v.area));
+}
+
+// Colours the caption of each field whose value differs from the opening one, and tells that one
+// in the caption's tooltip. Values are compared, not texts: "1.5" for "1.50" is no change.
+void markChanges(const frmEditPipe& f, const EditPipeValues& opened) {
+    const EditPipeValues now = shownValues(f);
+    auto mark = [&f](const QWidget* box, bool changed, const QString& was) {
+        auto* caption = f.findChild<QLabel*>(captionName(box));
+        if (caption == nullptr) return;
+        // A palette with nothing set lets the caption inherit its colour again. The font stays as
+        // it is, because a wider caption would resize the dialog.
+        QPalette p;
+        QString tip;
+        if (changed) {
+            p.setColor(QPalette::WindowText, ChangedBlue);
+            tip = was.trimmed().isEmpty() ? QString("Blank when the dialog opened")
+                                          : QString("%1 when the dialog opened").arg(was);
+        }
+        caption->setPalette(p);
+        caption->setToolTip(tip);
+    };
+    auto markNumber = [&mark](const QWidget* box, const std::string& text, const std::string& was) {
+        mark(box, fieldValue(text) != fieldValue(was), qtFromUtf8(was));
+    };
+    auto markPosition = [&mark](const QComboBox* box, int was) {
+        mark(box, box->currentIndex() != was, box->itemText(was));
+    };
+    for (int i = 0; i < et::Count; ++i)
+        if (f.et[std::size_t(i)])
+            markNumber(f.et[std::size_t(i)], now.et[std::size_t(i)], opened.et[std::size_t(i)]);
+    markNumber(f.ec[ec::Size], now.size, opened.size);
+    markNumber(f.ec[ec::Slope], now.slope, opened.slope);
+    markNumber(f.ec[ec::HeadArea], now.area, opened.area);
+    // A direction is a word or an angle, so it is compared by the angle it stands for.
+    mark(f.ec[ec::Direction], editDirection(now.direction) != editDirection(opened.direction),
+         qtFromUtf8(opened.direction));
+    markPosition(f.ec[ec::PipeType], opened.typePos);
+    markPosition(f.ec[ec::ValveType], opened.valvePos);
+    markPosition(f.ec[ec::HeadCode], opened.headPos);
+}
 
 } // namespace
 
@@ -118,6 +194,12 @@
     cmdApply = button("cmdApply", "Apply", "Apply Changes");
     cmdCancel = button("cmdCancel", "Cancel", "Cancel");
     winhelp::closesWithoutReading(cmdCancel);
+    // Restore never takes the focus: pressing it leaves no field, so a value about to be put back
+    // is not checked first. Form_Load connects and enables it once there is something to go back
+    // to.
+    auto* cmdRestore = button("cmdRestore", "&Restore", "Put every field back as it was when the dialog opened");
+    cmdRestore->setFocusPolicy(Qt::NoFocus);
+    cmdRestore->setEnabled(false);
     cmdHelp = button("cmdHelp", "Help", "Online help for Edit PIPE command");
     cmdRemoveSlope = button("cmdRemoveSlope", "X", "Remove slope");
     cmdRemoveHead = button("cmdRemoveHead", "X", "Remove head");
@@ -144,7 +226,10 @@
     // a stretch, in the next. The optional items use columns 0 and 2 to form two side-by-side
     // sets.
     auto row = [this](QGridLayout* g, int r, int col, const char* caption, std::vector<QWidget*> widgets) {
-        g->addWidget(new QLabel(caption, this), r, col);
+        // The field comes first in its row; its caption is named after it for markChanges.
+        auto* label = new QLabel(caption, this);
+        label->setObjectName(captionName(widgets.front()));
+        g->addWidget(label, r, col);
         auto* line = new QHBoxLayout;
         for (QWidget* w : widgets) line->addWidget(w);
         line->addStretch();
@@ -183,6 +268,7 @@
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(cmdHelp);
     bottom->addWidget(lblWarring, 1);
+    bottom->addWidget(cmdRestore);
     bottom->addWidget(cmdApply);
     bottom->addWidget(cmdCancel);
     auto* main = new QVBoxLayout(this);
@@ -203,6 +289,11 @@
         // applyPipeEdit.
         const EditPipeForm f = loadEditPipe(s_, s_.IntVars[iv::SelectedPipe]);
         pipe_ = f.pipe;
+        // The registers that choices in the dialog overwrite, as loading set them for this pipe;
+        // Restore writes them back with the fields.
+        const int pipeType = s_.IntVars[iv::DialogPipeType];
+        const int pipeSize = s_.IntVars[iv::DialogPipeSize];
+        const double headArea = s_.FloatVars[fv::DialogHeadArea];
         setWindowTitle(qtFromUtf8(f.caption));
         app(s_).setStatusText(1, f.statusText);
         auto fill = [](QComboBox* c, const std::vector<std::string>& items) {
@@ -238,6 +329,44 @@
         // The optional items are refreshed last, once the head code, direction and number boxes
         // they read hold the pipe's values.
         RefreshOptionalItems();
+        // What the boxes show now is what changes are measured against and what Restore goes back
+        // to. The signals also come for texts the program sets, so a field changed by a choice in
+        // another one is marked too.
+        const auto opened = std::make_shared<const EditPipeValues>(shownValues(*this));
+        const auto changed = [this, opened] { markChanges(*this, *opened); };
+        for (QLineEdit* e : et)
+            if (e) connect(e, &QLineEdit::textChanged, this, changed);
+        for (PipeComboBox* c : ec) {
+            if (c->lineEdit()) connect(c->lineEdit(), &QLineEdit::textChanged, this, changed);
+            else connect(c, qOverload<int>(&QComboBox::currentIndexChanged), this, changed);
+        }
+        auto* cmdRestore = findChild<QPushButton*>("cmdRestore");
+        connect(cmdRestore, &QPushButton::clicked, this, [this, opened, pipeType, pipeSize, headArea] {
+            // As in loading, the handlers stay idle while the fields change.
+            loading_ = true;
+            trapStep(s_, "frmEditPipe", "cmdRestore_Click", 1, [&] {
+                s_.IntVars[iv::DialogPipeType] = pipeType;
+                s_.IntVars[iv::DialogPipeSize] = pipeSize;
+                s_.FloatVars[fv::DialogHeadArea] = headArea;
+                showValues(*this, *opened);
+                // The refresh settles the added length only for a pipe that is not vertical, so
+                // the box is opened first, as it is when the dialog is built.
+                et[et::AddedLength]->setEnabled(true);
+                RefreshOptionalItems();
+                // No value stands refused any more. A box still red, or yellow after the refresh
+                // closed it under the focus, gets the colour that fits it now.
+                refused_.fill(false);
+                auto settle = [this](QWidget* w) {
+                    const QColor back = w->palette().color(QPalette::Base);
+                    if (back == Yellow || back == Red) setColours(w, w->hasFocus() ? Yellow : White, Black);
+                };
+                for (QLineEdit* e : et)
+                    if (e) settle(e);
+                for (PipeComboBox* c : ec) settle(c);
+            });
+            loading_ = false;
+        });
+        cmdRestore->setEnabled(true);
     });
     loading_ = false;
 }
@@ -459,18 +588,8 @@
 // position, and the typed lists by their text.
 void frmEditPipe::cmdApply_Click() {
     if (!leaveFocusedField()) return;
-    EditPipeValues v;
-    for (int i = 0; i < et::Count; ++i)
-        if (et[std::size_t(i)]) v.et[std::size_t(i)] = utf8FromQt(et[std::size_t(i)]->text());
-    v.size = utf8FromQt(ec[ec::Size]->currentText());
-    v.direction = utf8FromQt(ec[ec::Direction]->currentText());
-    v.slope = utf8FromQt(ec[ec::Slope]->currentText());
-    v.area = utf8FromQt(ec[ec::HeadArea]->currentText());
-    v.typePos = ec[ec::PipeType]->currentIndex();
-    v.valvePos = ec[ec::ValveType]->currentIndex();
-    v.headPos = ec[ec::HeadCode]->currentIndex();
     // applyPipeEdit gets unload to close the dialog on success, and last_ keeps its outcome.
-    last_ = applyPipeEdit(s_, pipe_, v, [this] { unload(); });
+    last_ = applyPipeEdit(s_, pipe_, shownValues(*this), [this] { unload(); });
     // A row that holds another pipe now: told, and nothing to edit any more.
     if (last_ == EditPipeOutcome::PipeChanged) unload();
 }
